The sample route tests only feed the converter text in its canonical form. The CSV format exists for people who work in a text editor or a spreadsheet, and those programs rarely save a file byte for byte as they found it. The tests should also confirm that every sample route still gives the same fares and the same fare file after it is saved again with CRLF or CR line ends, a UTF-8 byte order mark, blank lines, or trailing zeros left empty or left out. Routes placed in the sample folder later should be covered too.

The round trip test converts a sample CSV to a fare file, converts that back, and compares the result with the sample. It then writes `back` to a second CSV and runs `from-csv` on it. By that point `QCOMPARE(back, readFile(csv))` has already established that `back` equals the sample, so both conversions read the same bytes. That is a good check of stability, but it says nothing about the sample in any other spelling.

The other spellings matter because of who uses the format. `Hy3Csv` describes itself as being for people who make fare data in a text editor or a spreadsheet, and `FromCsv` promises to accept more than `ToCsv` writes: CRLF or CR line ends, a byte order mark, blank lines, a header that stops before c150, and empty or missing trailing fields read as 0. A sample route is the natural starting point for somebody's own route, so it is the text most likely to pass through such a program.

I want one test that takes each sample, writes it in each of these ways, and demands the result of the untouched sample. The expected value then needs no invention: the sample itself is canonical, so `ToCsv` applied to the parsed records must give back its bytes, and the tool must produce the fare file it produces from the sample.

One alternative is to keep ready-made variants of the samples as files. I reject that because they would have to be regenerated whenever a fare changes, and a route placed in the folder later would have no variants until somebody remembered them. Deriving the variants from the sample text at run time avoids both problems. The existing rows already come from a directory listing, so I move that listing into `routeFiles()` and let both row functions use it.

Line ends, the byte order mark and blank lines are plain byte operations. Replacing each LF by CRLF, by CR or by two LFs gives three of the variants, and prepending EF BB BF gives a fourth. For the blank lines I put the empty line after existing lines, so the header stays the first line of the text.

Trailing zeros need more care. `chopTrailingZeros` removes `,0` from the end of a line for as long as it is there and returns how many fields it removed. Working from the end means it does not have to understand a quoted name at the front. It also cannot mistake 180 for a zero, because a line ending in `,180` does not end in `,0`. A ticket number of zero would be removed as well, but tickets in the samples count from 1.

Take a record with ticket 2, c1 at 180, c2 to c30 at 0, c31 at 1 and c32 to c150 at 0. Today only the full line with all 152 fields reaches the converter. `chopTrailingZeros` removes 119 fields from that line, so it ends at the value 1 of c31. `emptyTrailingZeros` then appends 119 commas, which keeps 152 fields with the last 119 empty. `omitTrailingZeros` leaves the line short, with 33 fields.

The header has to fit the short variant. `FromCsv` refuses a line with more fields than the header names, so the header may lose only columns that no record still uses. `omitTrailingZeros` therefore takes the smallest number of removed fields over all records and drops that many names from the header. If the record above is the one with the fewest trailing zeros, the header ends at c31. If some record has a value in c150, the minimum is 0 and the header stays whole, while the other records are still shortened.

The text probably ends in a line feed, so splitting on LF leaves an empty last element. That element is not a record. Without the `isEmpty()` check it would contribute a count of 0 and the header would never be shortened. `emptyTrailingZeros` needs no such check, since an empty element has nothing to remove and gets no commas, and the header does not end in `,0`.

I also want one variant that combines several habits, because a spreadsheet tends to apply them together: a byte order mark, CRLF line ends and empty trailing fields. A parser could handle each alone and still trip where they meet, for instance by reading the CR as part of the last empty field. The single variants stay beside the combined one, so that a failure points at its cause.

The test checks two levels. It first calls `FromCsv` directly, because `parsed.error` carries the line and the problem, which makes a refused variant easy to understand. It then runs the actual tool on a file holding the variant, since people use the tool and not the function, and reading from a file is a step of its own. `convert` returns an empty array when the tool fails, so the test verifies that the expected fare file is not empty before comparing. Otherwise two failed runs would count as a match.

Writing a CSV to the temporary folder is now needed in two tests, so I put it into `writeFile`. The present code in `roundTrip` checks that the file opens but ignores what `write` returns. The helper also compares the number of bytes written and checks `flush`, so a full disk shows up as a failed write and not as a puzzling conversion error. What `roundTrip` compares stays as it is.

There is a limit I accept. The helpers work on lines, so a stop name containing a line break inside quotes would itself be altered by the line end variants, and the comparison would fail. Stop names in the samples probably never contain one, and such a name would make an odd sample anyway. I also leave out spaces around numbers, which the parser accepts as well, because that is something people type by hand and not something a program does on saving.

The row names combine the CSV's file name with the name of the variant, for example `route12.csv, CRLF line ends`, so a failure names both at once. The rows refuse an empty folder and an unreadable sample, because in either case the test would otherwise have nothing meaningful to check. The cost is two short tool runs per row, which should be acceptable for a handful of routes.

@@ -1,9 +1,11 @@
 // The sample routes: each CSV converts to a fare file and back unchanged,
+// and to the same fare file however an editor or a spreadsheet saves it,
 // the build put the same file beside the other sample data, and the fares
 // follow the rule of a real board.
 
 #include "Hy3Csv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool runTool(const QStringList& args, QByteArray* out = nullptr)
@@ -29,21 +37,100 @@
     return true;
 }
 
+// The fare file the tool makes from a CSV, empty when the tool fails.
+QByteArray convert(const QString& csv)
+{
+    QTemporaryDir dir;
+    const QString hy3 = dir.filePath(QStringLiteral("converted.hy3"));
+    return runTool({QStringLiteral("from-csv"), csv, hy3}) ? readFile(hy3) : QByteArray();
+}
+
 QString sampleFolder()
 {
     return QStringLiteral(KARUTEO_SOURCE_DIR "/data/sample");
 }
+
+QStringList routeFiles()
+{
+    return QDir(sampleFolder()).entryList({QStringLiteral("route*.csv")}, QDir::Files, QDir::Name);
+}
+
+// Takes the zero fields off the end of a line and returns how many there were.
+qsizetype chopTrailingZeros(QByteArray& line)
+{
+    qsizetype count = 0;
+    for (; line.endsWith(",0"); ++count)
+        line.chop(2);
+    return count;
+}
+
+QByteArray emptyTrailingZeros(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const qsizetype count = chopTrailingZeros(line);
+        line.append(count, ',');
+    }
+    return lines.join('\n');
+}
+
+// The header loses only the columns that no record needs any more.
+QByteArray omitTrailingZeros(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    qsizetype unused = FareRecord::kColumns;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())  // after the last line end
+            unused = qMin(unused, chopTrailingZeros(lines[i]));
+    }
+    for (; unused > 0; --unused)
+        lines[0].truncate(lines[0].lastIndexOf(','));
+    return lines.join('\n');
+}
+
+// Ways other programs write the same fares when they save a sample again.
+struct Respelling {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& text);
+};
+
+const Respelling kRespellings[] = {
+    {"CRLF line ends", [](const QByteArray& t) { return QByteArray(t).replace('\n', "\r\n"); }},
+    {"CR line ends", [](const QByteArray& t) { return QByteArray(t).replace('\n', '\r'); }},
+    {"byte order mark", [](const QByteArray& t) { return QByteArray(t).prepend("\xEF\xBB\xBF"); }},
+    {"blank lines", [](const QByteArray& t) { return QByteArray(t).replace('\n', "\n\n"); }},
+    {"trailing zeros empty", emptyTrailingZeros},
+    {"trailing zeros left out", omitTrailingZeros},
+    {"as a spreadsheet",
+     [](const QByteArray& t) { return emptyTrailingZeros(t).replace('\n', "\r\n").prepend("\xEF\xBB\xBF"); }},
+};
 
 // One row per route CSV, so a route added later is checked too.
 void addRouteRows()
 {
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("route");
-    const QStringList files = QDir(sampleFolder()).entryList({QStringLiteral("route*.csv")}, QDir::Files, QDir::Name);
+    const QStringList files = routeFiles();
     QVERIFY2(!files.isEmpty(), "no sample routes found");
     for (const QString& f : files) {
         const QString route = f.mid(5).chopped(4);
         QTest::newRow(qPrintable(route)) << sampleFolder() + u'/' + f << route;
+    }
+}
+
+// One row per route CSV and respelling.
+void addRespelledRows()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QByteArray>("text");
+    const QStringList files = routeFiles();
+    QVERIFY2(!files.isEmpty(), "no sample routes found");
+    for (const QString& f : files) {
+        const QString csv = sampleFolder() + u'/' + f;
+        const QByteArray canonical = readFile(csv);
+        QVERIFY2(!canonical.isEmpty(), qPrintable(csv));
+        for (const Respelling& r : kRespellings)
+            QTest::addRow("%s, %s", qPrintable(f), r.name) << csv << r.apply(canonical);
     }
 }
 
@@ -54,6 +141,8 @@
 private slots:
     void roundTrip_data() { addRouteRows(); }
     void roundTrip();
+    void savedAgainConvertsTheSame_data() { addRespelledRows(); }
+    void savedAgainConvertsTheSame();
     void builtBesideTheProgramData_data() { addRouteRows(); }
     void builtBesideTheProgramData();
     void faresFollowTickets_data() { addRouteRows(); }
@@ -74,13 +163,26 @@
     QVERIFY(runTool({QStringLiteral("to-csv"), first}, &back));
     QCOMPARE(back, readFile(csv));  // the sample is kept in canonical form
 
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(back);
-    f.close();
+    QVERIFY(writeFile(text, back));
     QVERIFY(runTool({QStringLiteral("from-csv"), text, again}));
     QVERIFY(!readFile(first).isEmpty());
     QCOMPARE(readFile(again), readFile(first));
+}
+
+void TestSamples::savedAgainConvertsTheSame()
+{
+    QFETCH(QString, csv);
+    QFETCH(QByteArray, text);
+    const Hy3Csv::Parsed parsed = Hy3Csv::FromCsv(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(Hy3Csv::ToCsv(parsed.records), readFile(csv));
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+    QVERIFY(writeFile(copy, text));
+    const QByteArray expected = convert(csv);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(convert(copy), expected);
 }
 
 void TestSamples::builtBesideTheProgramData()
